The tests for the door click, the mode button and the number's menu run on a board with one room. A tile that read or changed the wrong room, or every room, would therefore still pass them. Please check these three actions on a board with two rooms and confirm that the other room, its tile and its stored status stay as they were. Also cover several tiles side by side: what each shows, marking, both kinds of blinking, the minute tick, and the menu with its items. A real board has many rooms, so a mix-up there would mislead the operator.

The tests for clicks build their board with `Board b(1, 160)` and then work on `b.f.room(1)` and `b.tile()`. With one room in the list there is only one possible target. The checks prove that a click has the right effect, but they cannot prove that it has this effect on the right room.

The door test shows this well. Its first row sets the door to 1, answers yes and expects the question for `[101]`, the door value 2 and action 24. It reads the stored door with `RIndex=1`. A tile that always used the first room would meet each of these expectations, and so would one that set the door of every room.

I put two rooms on the board and click the second tile. The same row then expects the question for `[102]`, and the stored door is read with `RIndex=2`. A tile tied to the first room would ask about 101 and leave the second row alone, so it fails at once. The expected door value 2 and action 24 do not change, because only the room differs.

Clicking the second tile does not catch a click that changes both rooms. For that I need to compare the first room before and after the click. A few single checks in each test would be easy to write, but they would differ from test to test and would miss whatever I forgot to name. I prefer one description of a room that every such test can take twice and compare.

That description is `state()` on `Board`. It combines three views: what the tile shows, what the room holds in memory, and four columns of its `RStatus` row. A wrong write to the database would not show in the tile, and a wrong repaint would not show in the database, so one view alone is too narrow. I return a `QStringList` because the tests already compare such lists with `EXPECT_EQ`.

One detail needs care. A tile that was laid out but never painted could show less than its room holds. If some harmless repaint came later, the two lists would differ although nothing was wrong. In the click tests I therefore call `repaintTile()` on the neighbour before the first list is taken. Where `put()` was called for a room, that function has already repainted its tile.

The mode button test has two parts, and both need the neighbour. In the first part the click changes the in-type of room 2 from day use to overnight, and the stored value becomes 2 in the row with `RIndex=2`. In the second part a trigger refuses the update of `Enter`, so the click ends in an error message. A failed write probably makes the room list read a room back, and that path should also stay within the one room. I take a fresh list after `put(4, 1, 2)`, because `put()` goes through the fixture, which reloads the rooms.

The number click opens a real menu and runs an item through the keyboard. I keep its structure and its count of six offered items. Only the target moves to the second tile, which has to become overnight while the first room stays equal to its earlier list.

A separate test fills the menu of the second tile directly. Each caption has to start with `102호 `, and the overnight item has to be among them. The same test connects `dialogRequested` of both tiles and chooses the settlement item, so exactly one request may arrive, and it has to carry room 2. Then it chooses the day-use item and compares the neighbour once more. This leaves the existing checks of the item texts and dialogs on room 1 in place.

The display needs a test with different rooms side by side. I put three rooms into day use, overnight and reserved. Their tiles have to show 101, 102 and 103, the three mode symbols and three different top band colours. The `pixel()` helper already takes a room number, so I can also sample the band of each tile and not rely on the getters alone.

Blinking belongs to a tile, and I test both kinds with two rooms. For the elapsed time both rooms start as day-use stays that are one hour old, and only room 2 is moved back to 180 minutes. With the limit of 180 minutes set in `Board`, tile 2 has to blink and tile 1 must not. After one `blinkStep()` on both tiles, the label of tile 2 is empty and tile 1 still shows `01:00`. For the deferred amount, a settlement of 40,000 on room 2 makes only that tile blink.

The minute tick is the opposite case, because it has to reach every tile. Three overnight stays that are one hour old have to show `02:05` after the clock moves on by 65 minutes and the list ticks once. A tick that stopped after the first room would leave the others at `01:00`. No test calls a refresh on the tiles here, so the text can only come from the tick.

Marking gets a short test of its own. The second tile has to report itself as marked and turn red behind its number. The first has to stay unmarked, with a transparent label through which the white highlight shows. I use the wider tolerance of 40 for that white pixel, because the sample lies three rows down in the shaded band.

I considered running every test in this file on several rooms, but layout sizes and label texts do not depend on the neighbours, so that would add time and noise without a new guarantee. I also avoid checks that depend on where the fixture places a second tile, because I would have to confirm those positions first. The program itself does not change, and each expected value follows from the fixture's numbering or from behaviour that a one-room test already fixes.

@@ -1,5 +1,6 @@
 // Room tiles on a real database, drawn offscreen: layout by size, band
-// pixels, label texts, marking, blinking, the caption and what the clicks do.
+// pixels, label texts, marking, blinking, the caption, what the clicks do, and
+// that a tile keeps to its own room when the board has several.
 #include "core/board/RoomMenu.h"
 #include "ui/board/TileDoorPictures.h"
 #include "ui/board/TileLabel.h"
@@ -58,6 +59,22 @@
     // Renders the tile afresh on each call. The coordinates count from the tile's own corner, not
     // from the work widget.
     QColor pixel(int x, int y, int rIndex = 1) { return tile(rIndex).grab().toImage().pixelColor(x, y); }
+    // One room as its tile shows it, as the room holds it and as its RStatus row stores it. Taken
+    // before and after an action on another tile, the two lists have to be equal. The tile should
+    // be painted before the first call, so that a mere repaint later makes no difference.
+    QStringList state(int rIndex) {
+        const RoomTile& t = tile(rIndex);
+        const Room& r = f.room(rIndex);
+        QStringList out{t.numberLabel->text(), t.numberColour().name(), t.topBandColour().name(),
+                        t.modeButton->text(),  t.inTimeLabel->text(),   t.elapsedLabel->text(),
+                        t.informationText(),   t.doorPicture->toolTip()};
+        for (int code : {storedCode(r.statusCode), storedCode(r.inTypeCode), storedCode(r.origin), r.doorClosed, r.staySeq})
+            out << QString::number(code);
+        for (const char* column : {"Status", "InType", "DoorClose", "RAction"})
+            out << QString::number(f.scalar(
+                QStringLiteral("Select %1 From RStatus Where RIndex=%2").arg(QString::fromLatin1(column)).arg(rIndex)));
+        return out;
+    }
 
     // The order of these three members matters. They are destroyed from the last to the first: the
     // tiles go while their parent and their rooms still exist, then the widget, then the fixture
@@ -308,6 +325,44 @@
     EXPECT_EQ(t.elapsedLabel->text(), QStringLiteral("02:05"));
 }
 
+TEST(TileRoom, TilesOfOneBoardShowTheirOwnRooms) {
+    // Row i belongs to room i + 1. The rooms differ in everything that is compared, so a tile that
+    // read another room would show it.
+    const struct { int status, inType; const char* number; const char* mode; Rgb top; } cases[] = {
+        {4, 1, "101", "◐", Colour::blue}, {5, 2, "102", "●", Colour::Red}, {3, 2, "103", "☎", Colour::Reserved},
+    };
+    Board b(3, 160);
+    for (int i = 1; i <= 3; ++i) b.put(cases[i - 1].status, cases[i - 1].inType, i);
+    // Each put() reloads the rooms but repaints one tile, so all are painted again at the end.
+    for (auto& t : b.tiles) t->repaintTile();
+    for (int i = 1; i <= 3; ++i) {
+        const auto& c = cases[i - 1];
+        EXPECT_EQ(b.tile(i).numberLabel->text(), QString::fromUtf8(c.number));
+        EXPECT_EQ(b.tile(i).modeButton->text(), QString::fromUtf8(c.mode)) << c.number;
+        EXPECT_EQ(b.tile(i).topBandColour(), QColor::fromRgb(c.top)) << c.number;
+        EXPECT_TRUE(near(b.pixel(110, 100, i), c.top)) << c.number;
+    }
+}
+
+TEST(TileRoom, MinuteTickReachesEveryTile) {
+    Board b(3, 160);
+    for (int i = 1; i <= 3; ++i) b.put(5, 2, i);
+    // Every stay is one hour old. One tick of the list has to bring all three tiles to 02:05.
+    Clock::advance(65 * 60000);
+    b.f.list->minuteTick();
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.tile(i).elapsedLabel->text(), QStringLiteral("02:05")) << i;
+}
+
+TEST(TileRoom, MarkingOneTileLeavesTheOtherAlone) {
+    Board b(2, 160);
+    b.tile(2).setMarked(true);
+    EXPECT_TRUE(b.tile(2).marked());
+    EXPECT_TRUE(near(b.pixel(80, 3, 2), Colour::Red));
+    EXPECT_FALSE(b.tile(1).marked());
+    EXPECT_EQ(b.tile(1).numberLabel->look().background, std::nullopt);
+    EXPECT_TRUE(near(b.pixel(80, 3, 1), 0xFFFFFF, 40)) << "the other tile keeps its white highlight";
+}
+
 TEST(TileRoom, DoorPicturesAreLoadedOnceForAllTiles) {
     Board b(3, 160); // every door closed
     TileDoorPictures& pictures = TileDoorPictures::of(*b.f.list);
@@ -391,6 +446,35 @@
     EXPECT_FALSE(t.informationBlinking());
 }
 
+TEST(TileRoom, OnlyTheTileAtItsDayUseLimitBlinks) {
+    Board b(2, 160);
+    b.put(4, 1, 1);
+    b.put(4, 1, 2);
+    // Room 1 stays at the fixture's one hour, room 2 has reached the limit of 180 minutes.
+    b.f.room(2).statusTime = Clock::now().addSecs(-180 * 60);
+    for (auto& t : b.tiles) t->refreshTimes();
+    EXPECT_FALSE(b.tile(1).elapsedBlinking());
+    EXPECT_TRUE(b.tile(2).elapsedBlinking());
+    // The step goes to both tiles, but only the blinking text may disappear.
+    for (auto& t : b.tiles) t->blinkStep();
+    EXPECT_EQ(b.tile(1).elapsedLabel->text(), QStringLiteral("01:00"));
+    EXPECT_EQ(b.tile(2).elapsedLabel->text(), QString());
+}
+
+TEST(TileRoom, OnlyTheTileWithADeferredAmountBlinks) {
+    Board b(2, 160);
+    b.f.list->settingsRecord->viewOption = 5;
+    b.put(5, 2, 1);
+    b.put(5, 2, 2);
+    const QStringList neighbour = b.state(1);
+    Room& r = b.f.room(2);
+    ASSERT_TRUE(r.applySettlement(r.staySeq, StayType::Overnight, 0, 40000, PaymentType::Deferred, 0, QString()));
+    EXPECT_TRUE(b.tile(2).informationBlinking());
+    EXPECT_EQ(b.tile(2).informationText(), QStringLiteral("40,000"));
+    EXPECT_FALSE(b.tile(1).informationBlinking());
+    EXPECT_EQ(b.state(1), neighbour);
+}
+
 TEST(TileRoom, CaptionWrapsOnTheDoorOrHides) {
     Board b(1, 160);
     RoomTile& t = b.tile();
@@ -420,26 +504,30 @@
     // action 24 for opening or 25 for closing. A refusal changes nothing, and with 0 no question
     // is asked.
     const struct { int door; bool answer; const char* question; int after, action; } cases[] = {
-        {1, true, "[101]호 문을 수동으로 열림 상태로 지정 하겠습니까?", 2, 24},
-        {2, true, "[101]호 문을 수동으로 닫힘 상태로 지정 하겠습니까?", 1, 25},
-        {1, false, "[101]호 문을 수동으로 열림 상태로 지정 하겠습니까?", 1, 0},
+        {1, true, "[102]호 문을 수동으로 열림 상태로 지정 하겠습니까?", 2, 24},
+        {2, true, "[102]호 문을 수동으로 닫힘 상태로 지정 하겠습니까?", 1, 25},
+        {1, false, "[102]호 문을 수동으로 열림 상태로 지정 하겠습니까?", 1, 0},
         {0, true, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
         // A new board for each row gives an empty record of questions and an empty Room table, so
         // the counts and Max(RAction) belong to this click alone.
-        Board b(1, 160);
-        Room& r = b.f.room(1);
+        Board b(2, 160);
+        // The second tile is clicked, so a click that went to the first room would be noticed.
+        Room& r = b.f.room(2);
         r.doorClosed = c.door;
         b.f.messages.answer = c.answer;
-        QTest::mouseClick(b.tile().doorPicture, Qt::LeftButton);
+        b.tile(1).repaintTile();
+        const QStringList neighbour = b.state(1);
+        QTest::mouseClick(b.tile(2).doorPicture, Qt::LeftButton);
+        EXPECT_EQ(b.state(1), neighbour) << c.door;
         EXPECT_EQ(b.f.messages.confirms, c.question ? QStringList{QString::fromUtf8(c.question)} : QStringList()) << c.door;
         EXPECT_EQ(r.doorClosed, c.after) << c.door;
         if (c.action) {
             EXPECT_EQ(r.origin, EventOrigin::Manual);
-            EXPECT_EQ(b.f.scalar(QStringLiteral("Select DoorClose From RStatus Where RIndex=1")), c.after);
+            EXPECT_EQ(b.f.scalar(QStringLiteral("Select DoorClose From RStatus Where RIndex=2")), c.after);
             EXPECT_EQ(b.f.scalar(QStringLiteral("Select Max(RAction) From Room")), c.action);
-            EXPECT_EQ(b.tile().doorPicture->toolTip(), doorHint(c.after));
+            EXPECT_EQ(b.tile(2).doorPicture->toolTip(), doorHint(c.after));
         } else {
             EXPECT_EQ(b.f.count(QStringLiteral("Room")), 0) << c.door;
         }
@@ -448,14 +536,17 @@
 
 TEST(TileRoom, ModeButtonTogglesTheInType) {
     ModeScope local(true);
-    Board b(1, 160);
-    Room& r = b.f.room(1);
-    RoomTile& t = b.tile();
+    Board b(2, 160);
+    Room& r = b.f.room(2);
+    RoomTile& t = b.tile(2);
     r.inTypeCode = StayType::DayUse;
     t.repaintTile();
-    b.tile().modeButton->click();
+    b.tile(1).repaintTile();
+    const QStringList vacantNeighbour = b.state(1);
+    t.modeButton->click();
     EXPECT_EQ(r.inTypeCode, StayType::Overnight);
-    EXPECT_EQ(b.f.scalar(QStringLiteral("Select InType From RStatus Where RIndex=1")), 2);
+    EXPECT_EQ(b.f.scalar(QStringLiteral("Select InType From RStatus Where RIndex=2")), 2);
+    EXPECT_EQ(b.state(1), vacantNeighbour);
     // The toggle updates the room's RStatus row but records no action in Room, unlike setting a
     // door by hand.
     EXPECT_EQ(b.f.count(QStringLiteral("Room")), 0);
@@ -465,13 +556,16 @@
     EXPECT_EQ(t.modeButton->text(), QStringLiteral("◐"));
 
     // An open day-use stay becomes an overnight stay; a failed stay write is shown.
-    b.put(4, 1);
+    b.put(4, 1, 2);
+    // The fixture has reloaded the rooms, so the neighbour is read again before the click.
+    const QStringList neighbour = b.state(1);
     // A trigger that raises an exception makes the database refuse each update of Enter, so the
     // click runs into a real write error.
     b.f.list->db().write(QStringLiteral("CREATE EXCEPTION NoChange 'no change'"));
     b.f.list->db().write(
         QStringLiteral("CREATE TRIGGER Enter_NoUpdate FOR Enter BEFORE UPDATE AS BEGIN EXCEPTION NoChange; END"));
     t.modeButton->click();
+    EXPECT_EQ(b.state(1), neighbour) << "a failed write stays with its own room";
     EXPECT_EQ(b.f.messages.infos, QStringList{QStringLiteral("003: [체인지 엔터] 함수 에러,  000-000-0000 로 문의 바랍니다.")});
 }
 
@@ -541,10 +635,37 @@
     EXPECT_EQ(t.inTimeLabel->text(), QStringLiteral("14:00"));
 }
 
+TEST(TileRoom, MenuAndItsItemsBelongToTheTilesOwnRoom) {
+    ModeScope local(true);
+    Board b(2, 160);
+    b.tile(1).repaintTile();
+    const QStringList neighbour = b.state(1);
+    RoomTile& t = b.tile(2);
+    QMenu menu;
+    t.fillMenu(menu);
+    QStringList captions;
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator()) captions << a->text();
+    EXPECT_EQ(captions.size(), 6);
+    EXPECT_TRUE(captions.contains(QStringLiteral("102호 숙 박")));
+    for (const QString& c : captions) EXPECT_TRUE(c.startsWith(QStringLiteral("102호 "))) << c.toStdString();
+    // Both tiles are listened to, so a request from the wrong tile would be counted as well.
+    QList<Room*> asked;
+    for (auto& each : b.tiles)
+        QObject::connect(each.get(), &RoomTile::dialogRequested, [&](Room* room, RoomMenuItem) { asked << room; });
+    t.chooseMenuItem(QStringLiteral("호 정산"));
+    EXPECT_EQ(asked, QList<Room*>{&b.f.room(2)});
+    t.chooseMenuItem(QStringLiteral("호 대 실"));
+    EXPECT_EQ(b.f.room(2).statusCode, RoomStatus::DayUse);
+    EXPECT_EQ(b.state(1), neighbour);
+}
+
 TEST(TileRoom, ClickOnTheNumberPopsTheMenuUp) {
     ModeScope local(true);
-    Board b(1, 160);
-    RoomTile& t = b.tile();
+    Board b(2, 160);
+    RoomTile& t = b.tile(2);
+    b.tile(1).repaintTile();
+    const QStringList neighbour = b.state(1);
     QStringList offered;
     // The click further down does not return before the menu closes. The timer is set up first so
     // that its code runs inside the menu's own event loop and can close it.
@@ -566,7 +687,8 @@
     // Separators are not counted. Six items also proves that the timer found the menu, as the list
     // would be empty otherwise.
     EXPECT_EQ(offered.size(), 6);
-    EXPECT_EQ(b.f.room(1).statusCode, RoomStatus::Overnight);
+    EXPECT_EQ(b.f.room(2).statusCode, RoomStatus::Overnight);
+    EXPECT_EQ(b.state(1), neighbour);
     // The room list must not be left marked as busy once the menu is closed and the item has run.
     EXPECT_FALSE(b.f.list->busy());
 }
